The tests check that a result view selected while its task is saving lists each file once. They do not check what happens when the selection leaves that task for another and comes back while files are still being saved. A user clicking between tasks does this all the time, and a mistake there would show as missing or repeated rows. Please cover it: while the other task is selected, the view should be told of no further files from the running task. After the return, it should list every recorded file, with none told twice.

`ListingResultView` stands in for the window's result view. `ShowTask` replaces its set of URLs with what the task's database holds, and `OnRecordAdded` inserts each file it is told of, incrementing `m_twice` when the URL is already there. `Twice()` therefore reveals a file that is both read from the database and told again. That is enough for a view attached once, but it says nothing about a view whose selection has moved elsewhere.

The gap is in what `OnRecordAdded` remembers. Suppose the view has moved to another task and the running task wrongly tells it of a URL it does not hold. The insert succeeds, `m_twice` stays 0, and the next `ShowTask` swaps the whole set away, so the mistake leaves no trace. A counter of all calls, which `ShowTask` does not reset, keeps that evidence. If the counter reads 5 when the selection has moved and one stray file arrives, it reads 6, whereas today both `Twice()` and the later listing would look correct.

I considered recognising stray files by comparing `localPath` with the folder shown last. That would rest on the exact form of the path the runner passes and on `ShowTask` being called for the waiting task as well. Comparing a count before and after needs neither assumption. The count is read only once `SelectTask(waiting)` has returned, because a file told just before the detachment is legitimate. The engine's view interface says that attaching and detaching take the same lock that workers hold when they call the views, so no call should still be under way at that point.

The artificial slowness of `ShowTask` also matters here. It polls until the database has more rows than were read, for at most 300 ms. For a waiting task that has probably never run, both sets are empty, so the present condition compares 0 with 0, stays false and uses up the whole 300 ms. Meanwhile the running task is no longer attached and could save all it has left, which would leave nothing to observe. With the `urls.empty()` test, the same input satisfies the condition at the first poll. A listing that read 3 rows still waits for a fourth or for the time limit, so the delay that exposes a race on attaching is kept.

The new test starts a task with four threads and adds a second one, which waits because the first is running. Once the database has a row, it selects the running task, then the waiting one, and takes the count. It then reads the rows and waits up to one second for more of them, so that the check covers a period in which files are really being saved. After that the count must be unchanged.

I do not assert that the number of rows grows during that wait. On a fast machine the task may already have saved its last file, and a failure for that reason would say nothing about the views. In that case the wait runs out, the count check holds trivially, and the checks after the return still apply. The price is at most one second of extra time.

On the return, `SelectTask(running)` makes the view read the database again, which must bring in the files saved in between, while later ones arrive through `OnRecordAdded`. After `HandleEnd` the test reads the final rows and compares them with `listing.Urls()` as whole sets, which catches a missing file as well as an unexpected one. `Twice()` must be 0, which catches a file that was read from the database and then told again. The requirement of more than one row keeps the comparison from passing on an almost empty run.

The counter needs the same protection as the other members, since workers call `OnRecordAdded` while the test thread reads the figures. It is incremented under the guard that function already takes, and `Told()` takes `m_lock` just as `Twice()` does. No engine code has to change, because this behaviour is what the selection is already meant to give.

@@ -56,6 +56,7 @@
   void OnRecordAdded(FileKind, const std::string&, const std::string& url,
                      const std::string&) override {
     std::lock_guard<std::mutex> guard(m_lock);
+    ++m_told;
     if (!m_urls.insert(url).second) ++m_twice;
   }
   void ShowTask(FileKind, const std::string& folder) override {
@@ -65,7 +66,7 @@
         [&] {
           std::unordered_set<std::string> now;
           RecordStore::ReadRecordedUrls(folder, now);
-          return now.size() > urls.size();
+          return urls.empty() || now.size() > urls.size();  // nothing read: nothing to draw
         },
         300ms);
     std::lock_guard<std::mutex> guard(m_lock);
@@ -78,12 +79,18 @@
   int Twice() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_twice;
+  }
+  // Every file told so far, whichever task was shown.
+  int Told() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_told;
   }
 
 private:
   std::mutex m_lock;
   std::unordered_set<std::string> m_urls;
   int m_twice = 0;
+  int m_told = 0;
 };
 
 TEST_F(TaskControlTest, ATaskShownWhileItSavesListsEachFileOnce) {
@@ -107,6 +114,40 @@
   const std::unordered_set<std::string> listed = listing.Urls();
   EXPECT_EQ(listed.size(), rows.size());
   for (const std::string& url : rows) EXPECT_TRUE(listed.count(url)) << url << " not listed";
+  EXPECT_EQ(listing.Twice(), 0);
+}
+
+// The selection leaves a task that saves and comes back to it: meanwhile the view is told of
+// none of its files, and afterwards it lists those saved in between with the others, each once.
+TEST_F(TaskControlTest, ATaskLeftAndShownAgainWhileItSavesListsEachFileOnce) {
+  SearchServiceProcess service;
+  ASSERT_TRUE(service.Start({"--results", "120"}));
+  TaskControl& control = Control(service.Host());
+  ListingResultView listing;
+  control.SetViews(&m_info, &listing);
+  auto owned = NewTask("busy", 4);
+  owned->record.threadCount = 4;
+  Task* running = Add(std::move(owned));
+  Task* waiting = Add(NewTask("waiting"));
+  const std::string folder = FieldText(running->record.folder);
+  std::unordered_set<std::string> rows;
+  ASSERT_TRUE(testing::WaitFor(
+      [&] { return RecordStore::ReadRecordedUrls(folder, rows) && !rows.empty(); }, 20s));
+  control.SelectTask(running);
+  control.SelectTask(waiting);
+  const int told = listing.Told();
+  ASSERT_TRUE(RecordStore::ReadRecordedUrls(folder, rows));
+  const std::size_t before = rows.size();
+  // Away until the task has saved more; the time runs out when it had nothing left to save.
+  testing::WaitFor(
+      [&] { return RecordStore::ReadRecordedUrls(folder, rows) && rows.size() > before; }, 1s);
+  EXPECT_EQ(listing.Told(), told);
+
+  control.SelectTask(running);
+  ASSERT_TRUE(HandleEnd());
+  ASSERT_TRUE(RecordStore::ReadRecordedUrls(folder, rows));
+  EXPECT_GT(rows.size(), 1u);
+  EXPECT_EQ(listing.Urls(), rows);
   EXPECT_EQ(listing.Twice(), 0);
 }
 
